The shell test for leaving the game during the loading screen tries only Back and a pause, both after three frames. Nothing checks a pause followed by a resume, a plain quit command while loading, or leaving before the first frame has run. Please cover those cases too, because a player's stored preferences must survive whichever way and however early the game ends.

QuitOrPauseDuringTheLoadingScreenKeepsThePreferences loops over two driver lines, the escape key and a pause with paused true. For each it stores kStored in a fresh folder, steps three frames, sends the line, steps two more frames and sends quit. It then expects exit code 0 and the stored keys kept. Two things are therefore fixed that should vary: how the game is interrupted, and the moment, which is always after three frames. The quit command does appear, but only as the closing line, so it never arrives at frame three itself.

The moment before any frame matters most to me. The engine queues the first scene and builds it at the end of the first frame, so at frame zero no behaviour of that scene exists, and probably no preference has been read yet. A save made from that state could easily write an empty object over a full file. A resume is worth covering as well, because the pause hooks run on every change, so a pause and a resume give the game two chances to save before it quits.

I move the body of the loop into a helper that takes the number of frames and the driver lines, and I put the endings in one array. Writing a second copy of the loop for frame zero would be shorter to type, but the two lists of endings could then drift apart. The existing test keeps its name and its three frames and now goes through four endings, while a second test runs the same four before the first frame. Every run still starts on its own temporary folder, and the trace names both the frame count and the ending, so a failure can be placed at once.

For the escape key after three frames, the input is the same four lines as today: step 3, escape, step 2, quit. With zero frames the helper leaves out the first step line instead of asking for a step of zero frames, whose handling by the driver I would have to check. The input then begins with the escape line itself. For the quit ending after three frames, the game gets step 3 and then quit, and the step and second quit that follow are simply left over, as the closing quit already may be after Back.

Back before the first frame may not be seen by anything that reacts to it, since the scene is not built yet. I therefore do not pin which line ends the process; the closing quit ends it in any case. What the tests pin down is exit code 0 and each stored key with its value, and extra keys beside them remain allowed. They do not prove that the resume itself is acted on, only that sending it loses nothing. The cost is eight short runs of the game where there are two now, which seems acceptable for headless runs of a few frames.

@@ -26,6 +26,29 @@
   for (const auto& [key, value] : stored.items())
     EXPECT_EQ(prefs.value(key, engine::Json()), value) << key << " in " << prefs.dump();
 }
+
+// The ways a player or the system interrupts the game, as driver lines.
+const char* const kEndings[] = {
+    R"({"cmd":"key","key":"escape"})",
+    R"({"cmd":"pause","paused":true})",
+    R"({"cmd":"pause","paused":true})"
+    "\n"
+    R"({"cmd":"pause","paused":false})",
+    R"({"cmd":"quit"})",
+};
+// Starts on the stored preferences, runs `frames` frames (0: none), sends `ending`, and quits two
+// frames later if the game is still there: the stored keys are kept.
+void ExpectPrefsKept(int frames, const std::string& ending) {
+  SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + ending);
+  tessaro::test::TempDir data;
+  engine::files::WriteAtomic(data / "prefs.json", kStored);
+  std::string input;
+  if (frames > 0) input = R"({"cmd":"step","frames":)" + std::to_string(frames) + "}\n";
+  input += ending + "\n" + R"({"cmd":"step","frames":2})" + "\n" + R"({"cmd":"quit"})" + "\n";
+  Result r = Tessaro({"--headless", "--drive"}, input, data.path());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ExpectStoredKeysKept(Prefs(data));
+}
 }  // namespace
 
 TEST(Shell, BackKeyQuitsThroughTheQuitHooks) {
@@ -48,17 +71,12 @@
 }
 
 TEST(Shell, QuitOrPauseDuringTheLoadingScreenKeepsThePreferences) {
-  for (const char* how : {R"({"cmd":"key","key":"escape"})", R"({"cmd":"pause","paused":true})"}) {
-    SCOPED_TRACE(how);
-    tessaro::test::TempDir data;
-    engine::files::WriteAtomic(data / "prefs.json", kStored);
-    Result r = Tessaro({"--headless", "--drive"},
-                       std::string(R"({"cmd":"step","frames":3})") + "\n" + how + "\n" +
-                           R"({"cmd":"step","frames":2})" + "\n" + R"({"cmd":"quit"})" + "\n",
-                       data.path());
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    ExpectStoredKeysKept(Prefs(data));
-  }
+  for (const char* ending : kEndings) ExpectPrefsKept(3, ending);
+}
+
+// The first scene is built at the end of the first frame: here there is none yet.
+TEST(Shell, QuitOrPauseBeforeTheFirstFrameKeepsThePreferences) {
+  for (const char* ending : kEndings) ExpectPrefsKept(0, ending);
 }
 
 TEST(Shell, AFreshDataFolderKeepsItsFirstLaunchKeysOverARestart) {
